A road section accepts a NaN or infinite number in its start, end or handle positions, or in one of its slope, turn and bank angles, and the rebuild still goes ahead with it. The settings check judges counts and nothing else, so one bad inspector value can spoil the whole section. Make the check refuse such a value as it refuses bad counts: skip the rebuild and log a warning that names the field and shows its value. The existing refusals keep their order and wording. An editor reset must still work when only the old handle positions are bad, since it replaces them.

checkSettings is the gate in front of a rebuild, and at present it only looks at integers. Its last test asks whether a tunnel has at least one segment, and after that it returns true. No position and no angle is examined, so a section with sensible counts passes whatever its floats contain.

The file already expects odd floats. The comment in fixAngle says that an angle typed into the inspector can be anything, and the function answers a non-finite input with a quiet NaN. That protects the folding loop from running forever, but it only hands the problem on. An infinite angle given to fixAngle comes back as NaN, and nothing in checkSettings stops a rebuild that uses it.

The damage would not stay local. Each curve sample combines both ends and both handles, so a single NaN coordinate probably reaches every sample. The angles matter as well, because the side code interpolates between startRotation and endRotation for the cross-section. A NaN there would tilt the whole sweep into nonsense, and the previous good mesh would be replaced by it.

I want the refusal inside checkSettings and not in the setters. The positions and most of the angles are public fields that the inspector and other code can write directly, so a guard in the setters would miss many of the writes. The side and mesh steps already call checkSettings and return when it fails, so one extension covers them too. Storing a bad value stays allowed, and the next rebuild reports it.

Take a section whose handle1Pos is (NaN, 0, 6), with 8 length segments, ordinary line counts and no tunnel. Today checkSettings returns true for it and the rebuild continues. With the new check the four points are tested after the counts, handle1Pos fails, and the function returns false. The warning says that handle1Pos is not finite and prints the three coordinates through vectorText. With handle1Pos at (0, 0, 6) and the other values finite, the function still returns true.

An angle behaves the same way. If turnEnd is infinity, the present code accepts it, while the new loop over the six angles reaches turnEnd, logs its name and value, and returns false. A very large but finite angle, such as 7300 degrees, is still accepted, because the test is std::isfinite and not a range limit. I do not want to invent a maximum that some existing section might exceed.

The start needs care because of standalone mode. I test the result of startPos() and not the raw _startPos field, since the accessor is what the curve builder and the side code use. The end needs similar care: updateBezier overwrites endPos with repositionEndPosition_ when repositionEnd_ is set. The check therefore judges the pending position whenever there is one. Otherwise a bad pending end would slip in right after a good endPos had passed, and a bad endPos that is about to be replaced would block the rebuild for no reason.

The reset function is the place where a plain extension of the check would do harm. At present it calls checkSettings first and then overwrites both handles with 0.33 and 0.66 of the span. Once the check also judges the handles, a section with a NaN handle could no longer be reset, although the reset is exactly what would repair it. So I compute the new handles first, run the check on them, and put the old handles back if the check refuses. A refused reset then still leaves the handles as it found them, and initialSet_ is still set only after the settings pass, so the reset can be tried again.

That order has a consequence for the message. If endPos is NaN, the handles that reset derives from it are NaN as well, and a check that looked at the handles before the ends would blame handle1Pos. I list the start and the end ahead of the handles, so the warning names the field that has to be corrected. For an ordinary reset nothing changes: with the start at zero and the end at (0, 0, 20), the handles land at z 6.6 and 13.2 both before and after.

The new tests come after the existing ones, so a section with a zero lengthSegs and a NaN handle still gets the lengthSegs warning it gets today. I also keep the habit of stopping at the first problem, which gives one line per refusal. The new warning ends in "rebuild skipped" like its neighbours, so someone who scans the log for that phrase finds it too.

Two small helpers in the anonymous namespace are enough, one that tests a Vector3 and one that words the warning, together with two small structs that pair a name with a value. The class declaration does not need to change, because checkSettings already returns a bool and is const. The value text goes through toString with the "F2" format, and I still have to check how that prints NaN and infinity. A few comments need a matching word, namely the file's opening comment, the one in fixAngle, the one that introduces the count checks, and the one about the pending end.

A test should set each of the four points and each of the six angles to NaN or infinity in turn, and expect checkSettings to return false with a warning that contains the field name. It should also confirm that updateAll leaves spineSegs as it was after such a refusal. For reset, one case should start with a NaN handle and finite ends, and expect finite handles and initialSet() to be true. Another should start with a NaN end, and expect the old handles back, initialSet() to be false, and a warning that names endPos.

@@ -4,7 +4,8 @@
  * convert through the object's transform on the way in and out. A rebuild validates the settings,
  * samples the curve into the spine lists, then runs the side, strip and mesh steps in that order
  * before it calls on the linked neighbours. DISABLE_UPDATES turns the rebuild steps here into
- * no-ops, while the setters keep storing values.
+ * no-ops, while the setters keep storing values. A curve point or an angle that is NaN or infinite
+ * can be stored as well; the next rebuild refuses it and names the field.
  */
 #include "tools/level_geometry/lib/road/mc_road.h"
 
@@ -25,6 +26,23 @@
 
 std::string vectorText(Vector3 v) {
     return "(" + toString(v.x, "F2") + ", " + toString(v.y, "F2") + ", " + toString(v.z, "F2") + ")";
+}
+
+// Settings paired with their field names, so that a refusal can say which one to correct.
+struct NamedPoint {
+    const char* name;
+    Vector3 value;
+};
+
+struct NamedAngle {
+    const char* name;
+    float value;
+};
+
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void warnNotFinite(const std::string& name, const std::string& value) {
+    Log::warning("MCRoad: " + name + " is " + value + ", which is not finite; rebuild skipped");
 }
 
 }  // namespace
@@ -167,6 +185,7 @@
     // Past a few turns, or at infinity, stepping by 360 stops changing the
     // float and the fold would never end (an angle typed into the inspector
     // can be anything); fmod brings it into range exactly first.
+    // A NaN that ends up in one of the section's angles makes checkSettings refuse the rebuild.
     if (!std::isfinite(inAngle)) return std::numeric_limits<float>::quiet_NaN();
     // For example 7300 becomes 100 here, while 540 is left to the loops, which bring it to 180.
     float a = std::fabs(inAngle) > 3600.0f ? std::fmod(inAngle, 360.0f) : inAngle;
@@ -194,7 +213,7 @@
 }
 
 bool MCRoad::checkSettings() const {
-    // Each of these would divide by zero or build a mesh with nothing in it.
+    // The counts come first: a bad one would divide by zero or build a mesh with nothing in it.
     if (lengthSegs < 1) {
         Log::warning("MCRoad: lengthSegs must be at least 1; rebuild skipped");
         return false;
@@ -218,6 +237,32 @@
     if (hasTunnel && numTunnelSegments < 1) {
         Log::warning("MCRoad: a tunnel needs at least one segment; rebuild skipped");
         return false;
+    }
+    // A single NaN or infinite number in the curve or in the angles would spread over the section.
+    // The ends are judged before the handles, because reset derives the handles from them and the
+    // warning should name the cause.
+    const NamedPoint points[] = {
+        {"startPos", startPos()},
+        // A pending end replaces endPos in updateBezier, so it is the one that counts.
+        {"endPos", repositionEnd_ ? repositionEndPosition_ : endPos},
+        {"handle1Pos", handle1Pos},
+        {"handle2Pos", handle2Pos},
+    };
+    for (const NamedPoint& point : points) {
+        if (!allFinite(point.value)) {
+            warnNotFinite(point.name, vectorText(point.value));
+            return false;
+        }
+    }
+    const NamedAngle angles[] = {
+        {"slopeStart", slopeStart}, {"turnStart", turnStart}, {"bankStart", bankStart},
+        {"slopeEnd", slopeEnd},     {"turnEnd", turnEnd},     {"bankEnd", _bankEnd},
+    };
+    for (const NamedAngle& angle : angles) {
+        if (!std::isfinite(angle.value)) {
+            warnNotFinite(angle.name, toString(angle.value, "F2"));
+            return false;
+        }
     }
     return true;
 }
@@ -248,7 +293,7 @@
     if (DISABLE_UPDATES) return;
     if (!checkSettings()) return;
     // A pending end position is applied once, before the curve is built from endPos, and the flag
-    // is then cleared.
+    // is then cleared. checkSettings has already judged it in place of endPos.
     if (repositionEnd_) {
         endPos = repositionEndPosition_;
         repositionEnd_ = false;
@@ -294,15 +339,23 @@
 
 void MCRoad::reset() {
     if (DISABLE_UPDATES || initialSet_) return;
-    if (!checkSettings()) return;
-    // Set only after the settings pass, so a refused reset can be tried again, while a completed
-    // one is not repeated.
-    initialSet_ = true;
+    const Vector3 oldHandle1 = handle1Pos;
+    const Vector3 oldHandle2 = handle2Pos;
     // Spaces the handles at about one and two thirds of the span: with the start at zero and the
     // end at (0, 0, 20) they land at z 6.6 and 13.2. The curve and sides are then refreshed, but
     // no strips or mesh are built.
     handle1Pos = (endPos - startPos()) * 0.33f;
     handle2Pos = (endPos - startPos()) * 0.66f;
+    // Judged with the new handles in place, so that old ones that are not finite don't block the
+    // reset that replaces them. A refusal puts the old ones back.
+    if (!checkSettings()) {
+        handle1Pos = oldHandle1;
+        handle2Pos = oldHandle2;
+        return;
+    }
+    // Set only after the settings pass, so a refused reset can be tried again, while a completed
+    // one is not repeated.
+    initialSet_ = true;
     updateBezier();
     updateSides();
 }
